The session tests miss ways in which saving and loading could go wrong. Their picture of what the user sees leaves out the state pictures beside the entries, and a mismatch between two such snapshots is hard to read. There is no test that a loaded session saves back to the same bytes, that saving over an existing file replaces its whole content, that a name typed without an extension gets the default one, or that a load started without the dialog behaves like the button. Please cover these cases, and check that failed, cancelled and running loads leave everything visible alone.

The session tests rest on one idea: take a `Seen` before an operation, take another one afterwards, and compare them. At present `Seen` holds the items, the results, the selected index and the pane lines. The window also draws a picture for each entry, which `EntryState` reports as 0 without results, 1 when they contain "timed out", and otherwise 2. `Now()` never asks for it, so a comparison of two snapshots says nothing about the pictures.

The gap matters because a picture could go wrong on its own. Suppose an entry holds the single line "Request timed out." and some path through the window wrongly gives it picture 0 while its line stays. Under the present lines both snapshots have the same items, results, selection and pane, so they compare equal. With a `states` list filled from `EntryState`, the first snapshot holds 1 and the second 0, and the comparison fails. Every existing comparison of `Now()` gains this check without any further change.

A failing comparison is also hard to read today. `Seen` has no printer, so gtest can only dump the raw bytes of a struct made of Qt containers. I add a `PrintTo` beside the struct that writes the fields through `QDebug`, which already knows how to print strings and lists. gtest finds the function by argument-dependent lookup, so no assertion has to change for it. The only include it needs is `QDebug`, because gtest itself already brings in the stream type.

The next gap is the round trip. The first test saves a hand-built list and checks the bytes, but it is worth pinning the other direction too: a file in the form that a save writes, once loaded, should be saved again as the same bytes. I use the same content that the first test expects from a save, with an empty line, a line holding a tab, an entry without results and a timed-out entry. Its states should be 2, 0 and 1, in the order of the entries.

The copy is then loaded in turn. A load clears the selection and keeps the text of the pane, so the expected snapshot is the one from before the load with `selected` set to -1. I put that into a small `Unselected` method on `Seen`, because the test for sections with equal names needs exactly the same expectation. Comparing whole snapshots is stricter than listing a few fields, and it keeps both tests short.

That duplicate-name test stops today once it has checked the saved bytes. Its file contains two sections called "a", one called "A" and one without a name. The bytes show that four sections were written, but not that reading them yields four separate entries again. Loading the saved file and comparing with `before.Unselected()` settles this. The entry "a" with the line "first" and the entry "a" without results must both come back, in the same places.

Saving over a file needs its own case. I write fifty repeated sections to the path first and then save a list with one entry, "short", holding the single line "line". The file must then be exactly "[short]", CR LF, "0=line", CR LF. A save that wrote into the old file without truncating it would leave a tail behind, and the exact comparison catches that. The test also expects a single box, a question, and a folder that holds only "s.nsd", so a leftover temporary file fails it as well.

For names without an extension, the comment on `DefaultExt` in the file dialog layer says that the caller adds the extension to a typed name that has none. A save to "bare" should therefore create "bare.NSD", and a load of "bare" should find it. A file that exists under the name as typed is taken as it is, so once a real "bare" exists next to "bare.NSD", the load should read "bare". The two files hold different entries, which makes a wrong choice visible in the list.

`LoadSessionFrom` is the public load without a dialog, and it is documented to replace the list or to show an error box. I load one file through the button, put a different list in place, and call `LoadSessionFrom` with the same path. Both must give the same snapshot, and the number of recorded dialog requests must stay at 1. A folder passed the same way has to produce one error box that contains its path, and the list must stay as it was.

The failure test can be sharper about when nothing changes. Its lines for a cancelled dialog only check that no message box appears. I now take a snapshot first, and expect two recorded requests and an equal snapshot after both dialogs are cancelled. The request count matters because a button that did nothing at all would also show no box. The snapshot is compared again after the failed load and after the failed save, so a failure points to the step that caused it.

The long load deserves the same treatment while it is still running. The load runs on a worker that must not touch widgets, so the old list should stay on screen behind the progress dialog. The scripted step already runs at that moment and checks that the dialog is modal, so comparing `Now()` with `before` fits there. After the cancelled load I also save the list and expect "[old]" with "0=kept", because the kept list should be usable and not merely displayed.

To keep the new cases short, the fixture gets `LoadFrom`, `SaveTo` and `DirEntries`. `SaveTo` queues a Yes for the question about creating or replacing the file and then clicks the button. The alternative is to repeat the pick, the answer and the click in every test, as the present lines do, but with this many saves that would hide what each test is about. The first test and the duplicate-name test use `SaveTo` too, and it makes the same three calls in the same order as before.

I considered calling `SaveSession` directly in the helpers and decided against it. Clicking the button is what the user does, and it also covers the wiring of the button. It does depend on the button being enabled, which probably follows the list and its selection, so each new test selects an entry before it saves. That also puts the lines of the entry into the pane, which gives the snapshot something to lose.

None of the existing assertions go away. The separate checks of the selection and the pane after the first save stay beside the whole comparison, because they state the expected values outright. I leave out expectations that I cannot support from the interfaces, such as how other line ends or an empty file are treated, since a test here should pin down documented behaviour and not a guess.

@@ -6,6 +6,7 @@
 #include "support/HostileFiles.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,23 +21,54 @@
 namespace netsonde::test {
 namespace {
 
-// What a user sees of the list: entries, their results, the selection and
-// the pane.
+// What a user sees of the list: entries, their results and state pictures,
+// the selection and the pane.
 struct Seen {
     QStringList items;
     QList<QStringList> results;
+    QList<unsigned> states;
     int selected;
     QStringList pane;
     bool operator==(const Seen&) const = default;
+    // The same without a selection, as a load of the same entries leaves it.
+    Seen Unselected() const {
+        Seen other = *this;
+        other.selected = -1;
+        return other;
+    }
 };
+
+// Lets a failed comparison show the fields in words.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    QString text;
+    QDebug(&text) << "items" << seen.items << "results" << seen.results << "states" << seen.states
+                  << "selected" << seen.selected << "pane" << seen.pane;
+    *out << text.toStdString();
+}
 
 class SessionTest : public MainWindowTest {
 protected:
     Seen Now() const {
-        Seen seen{w->lb_add->Items(), {}, w->lb_add->ItemIndex(), w->PaneLines()};
-        for (int i = 0; i < w->lb_add->Count(); ++i)
+        Seen seen{w->lb_add->Items(), {}, {}, w->lb_add->ItemIndex(), w->PaneLines()};
+        for (int i = 0; i < w->lb_add->Count(); ++i) {
             seen.results << (w->HasResults(i) ? w->Results(i) : QStringList{"<none>"});
+            seen.states << w->EntryState(i);
+        }
         return seen;
+    }
+    // Loads and saves with the buttons, as a user who picks path does.
+    void LoadFrom(const QString& path) {
+        dialogs.PickNext(path);
+        w->bn_load->click();
+    }
+    void SaveTo(const QString& path) {
+        dialogs.PickNext(path);
+        boxes.AnswerNext(platform::MsgAnswer::Yes); // create or replace the file
+        w->bn_save->click();
+    }
+    // The names of everything in the test's folder, hidden files included.
+    QStringList DirEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     FakeFileDialogs dialogs;
@@ -69,10 +101,9 @@
     w->lb_add->SetItemData(0, QStringList{"56 bytes", "", "a\tb", ""});
     w->lb_add->SetItemData(2, QStringList{"Request timed out."});
     Select(2);
+    const Seen before = Now();
     const QString path = dir.filePath("s.NSD");
-    dialogs.PickNext(path);
-    boxes.AnswerNext(platform::MsgAnswer::Yes); // create the file
-    w->bn_save->click();
+    SaveTo(path);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     const platform::FileDialogRequest& save = dialogs.requests[0];
     EXPECT_EQ(save.DialogMode, platform::FileDialogRequest::Mode::Save);
@@ -84,6 +115,7 @@
                                           "[192.168.1.2]\r\n=\r\n"
                                           "[b.example]\r\n0=Request timed out.\r\n"));
     // Saving changes neither the list nor the selection nor the pane.
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(w->lb_add->ItemIndex(), 2);
     EXPECT_EQ(w->PaneLines(), QStringList{"Request timed out."});
 
@@ -110,6 +142,91 @@
     EXPECT_EQ(boxes.shown.filter("error:"), QStringList());
 }
 
+TEST_F(SessionTest, LoadedSessionIsSavedAsTheSameBytes) {
+    const QByteArray bytes("[192.168.1.1]\r\n0=56 bytes\r\n1=\r\n2=a\tb\r\n3=\r\n"
+                           "[192.168.1.2]\r\n=\r\n"
+                           "[b.example]\r\n0=Request timed out.\r\n");
+    const QString first = dir.filePath("first.nsd");
+    PutContent(first, bytes);
+    LoadFrom(first);
+    ASSERT_EQ(w->lb_add->Items(), QStringList({"192.168.1.1", "192.168.1.2", "b.example"}));
+    Select(0);
+    const Seen loaded = Now();
+    EXPECT_EQ(loaded.states, (QList<unsigned>{2, 0, 1}));
+
+    const QString second = dir.filePath("second.nsd");
+    SaveTo(second);
+    EXPECT_EQ(ContentOf(second), bytes);
+    EXPECT_EQ(ContentOf(first), bytes);
+    EXPECT_EQ(Now(), loaded);
+
+    // The copy gives the same entries back.
+    LoadFrom(second);
+    EXPECT_EQ(Now(), loaded.Unselected());
+    EXPECT_EQ(boxes.shown.filter("error:"), QStringList());
+}
+
+TEST_F(SessionTest, SavingOverALongerFileLeavesNothingOfIt) {
+    const QString path = dir.filePath("s.nsd");
+    PutContent(path, QByteArray("[long.example]\r\n0=old line\r\n").repeated(50));
+    SetList({"short"});
+    w->lb_add->SetItemData(0, QStringList{"line"});
+    Select(0);
+    const Seen before = Now();
+    SaveTo(path);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].startsWith("question:")) << boxes.shown[0].toStdString();
+    EXPECT_EQ(ContentOf(path), QByteArray("[short]\r\n0=line\r\n"));
+    EXPECT_EQ(DirEntries(), QStringList{"s.nsd"});
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(SessionTest, NameTypedWithoutExtensionGetsTheDefaultOne) {
+    SetList({"host"});
+    w->lb_add->SetItemData(0, QStringList{"line"});
+    Select(0);
+    const QString typed = dir.filePath("bare");
+    SaveTo(typed);
+    EXPECT_EQ(DirEntries(), QStringList{"bare.NSD"});
+    EXPECT_EQ(ContentOf(dir.filePath("bare.NSD")), QByteArray("[host]\r\n0=line\r\n"));
+
+    w->lb_add->Clear();
+    LoadFrom(typed);
+    ASSERT_EQ(w->lb_add->Items(), QStringList{"host"});
+    EXPECT_EQ(w->Results(0), QStringList{"line"});
+
+    // A file that exists under the name as typed is the one meant.
+    PutContent(typed, "[other]\r\n0=as typed\r\n");
+    LoadFrom(typed);
+    ASSERT_EQ(w->lb_add->Items(), QStringList{"other"});
+    EXPECT_EQ(w->Results(0), QStringList{"as typed"});
+    EXPECT_EQ(boxes.shown.filter("error:"), QStringList());
+}
+
+TEST_F(SessionTest, LoadWithoutTheDialogDoesWhatTheButtonDoes) {
+    const QString path = dir.filePath("s.nsd");
+    PutContent(path, "[b]\r\n0=Request timed out.\r\n[a]\r\n=\r\n[c]\r\n0=fine\r\n");
+    LoadFrom(path);
+    const Seen loaded = Now();
+    ASSERT_EQ(loaded.items, QStringList({"a", "b", "c"}));
+
+    w->lb_add->Clear();
+    SetList({"gone"});
+    w->LoadSessionFrom(path);
+    EXPECT_EQ(Now(), loaded);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    const QString folder = dir.filePath("folder.nsd");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    w->LoadSessionFrom(folder);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].startsWith("error:") && boxes.shown[0].contains(folder))
+        << boxes.shown[0].toStdString();
+    EXPECT_EQ(Now(), loaded);
+    // Only the button asked for a file.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
 TEST_F(SessionTest, HandWrittenFileLoadsSortedWithLinesInKeyOrderOfTheFile) {
     const QString path = dir.filePath("hand.nsd");
     PutContent(path, "[b]\r\n1=one\r\n0=  zero\r\n[A]\r\n");
@@ -124,10 +241,13 @@
     SetList({"kept"});
     w->lb_add->SetItemData(0, QStringList{"line"});
     Select(0);
+    const Seen before = Now();
     // Cancel: nothing happens at all.
     w->bn_load->click();
     w->bn_save->click();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Now(), before) << "after the cancelled dialogs";
 
     // A folder picked by name passes the dialog but cannot be read, nor
     // replaced by a file.
@@ -139,16 +259,15 @@
     EXPECT_TRUE(boxes.shown[0].startsWith("error:")) << boxes.shown[0].toStdString();
     EXPECT_TRUE(boxes.shown[0].contains(folder)) << boxes.shown[0].toStdString();
 
+    EXPECT_EQ(Now(), before) << "after the failed load";
     boxes.shown.clear();
-    dialogs.PickNext(folder);
-    boxes.AnswerNext(platform::MsgAnswer::Yes); // replace it
-    w->bn_save->click();
+    SaveTo(folder);
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_TRUE(boxes.shown[1].startsWith("error:")) << boxes.shown[1].toStdString();
     EXPECT_TRUE(boxes.shown[1].contains(folder)) << boxes.shown[1].toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"folder.nsd"});
+    EXPECT_EQ(DirEntries(), QStringList{"folder.nsd"});
+    EXPECT_EQ(Now(), before) << "after the failed save";
 
     EXPECT_EQ(w->lb_add->Items(), QStringList{"kept"});
     EXPECT_EQ(w->Results(0), QStringList{"line"});
@@ -191,6 +310,7 @@
         if (!progress || !progress->isVisible())
             return false;
         EXPECT_TRUE(progress->isModal());
+        EXPECT_EQ(Now(), before) << "while the load runs";
         EXPECT_TRUE(progress->labelText().contains(path)) << progress->labelText().toStdString();
         auto* label = progress->findChild<QLabel*>();
         EXPECT_TRUE(label && label->textFormat() == Qt::PlainText) << "the name drawn as markup";
@@ -204,6 +324,12 @@
     EXPECT_EQ(Now(), before);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(w->findChild<QProgressDialog*>("dl_progress"), nullptr);
+
+    // The list that was kept is still the one a save writes.
+    const QString saved = dir.filePath("saved.nsd");
+    SaveTo(saved);
+    EXPECT_EQ(ContentOf(saved), QByteArray("[old]\r\n0=kept\r\n"));
+    EXPECT_EQ(Now(), before);
 
     // Let go on, the same load replaces the list.
     bool shown = false;
@@ -240,11 +366,14 @@
     EXPECT_EQ(w->PaneLines(), (QStringList{"second", ""}));
 
     const QString saved = dir.filePath("saved.nsd");
-    dialogs.PickNext(saved);
-    boxes.AnswerNext(platform::MsgAnswer::Yes); // create the file
-    w->bn_save->click();
+    const Seen before = Now();
+    SaveTo(saved);
     EXPECT_EQ(ContentOf(saved), QByteArray("[]\r\n0=nameless\r\n[a]\r\n0=first\r\n"
                                            "[A]\r\n0=second\r\n1=\r\n[a]\r\n=\r\n"));
+
+    // The saved file gives back all four, each with its own lines.
+    LoadFrom(saved);
+    EXPECT_EQ(Now(), before.Unselected());
 }
 
 } // namespace
